When a job lets a file operation's failure escape from Execute instead of handling it, the worker ends as Failed but says nothing. The log gets no line, and FailureReason and the outcome name neither the file nor the system's reason. Someone looking at a failed job then cannot tell what went wrong.

Such an escaped FileError should be recorded as the job's failure, unless the job has already noted one. It should also appear in the log: in the window's words where the window has a line for it, otherwise in the error's own text. Stopped jobs must still add no line.

Run calls Execute inside a try block and asks for LogFailureReason only when Execute returns JobResult::Failed. If Execute throws, control jumps past that check into catch (...), which contains only a comment. The comment justifies this by saying that Execute reports its own failures as log lines. That holds for a job that catches its errors, but an error that escapes is by definition one the job did not handle at that point.

A FileError is the case worth handling, because it carries a path, an error number and a complete text. Jobs can already hand such an error to NoteFailure, which is what makes it available to FailureReason and Outcome. An escaped FileError never gets that far, so both the stored reason and the log line are lost, although the base class has everything it needs to provide them.

I put a narrow try around the Execute call alone and catch FileError there. Catching it in a handler beside catch (...) would also pick up a FileError thrown by ButtonsBusy or by the logging itself, and neither of those is the job's own file operation. The handler only stores the error; the logging happens after it, so a failure while logging still reaches the outer catch (...). Other exception types also keep going there, because they carry no path or system reason that the outcome could hold.

The log line needs more thought than the recording. LogFailureReason adds the window's line and stays silent when there is no window, when the error number is 0, or when the window returns an empty line. That silence is right for a job that returned Failed, since the window's line is only meant to follow the job's own line. For an escaped error there is probably no such line, so silence would leave the log without any explanation. In that case I fall back to error.what(), which names the file and the reason.

I considered always logging what() and then calling LogFailureReason as well. With a window, that would usually give two lines with the same file and the same reason. One line is enough: the window's wording is preferred because it is written for its users, and the raw text serves where that wording is absent. Both paths need the same question answered, so the check for callbacks and error number moves into a small helper, WindowFailureLine, which returns an empty string when the window has nothing to say.

A job may also call NoteFailure itself and then let a FileError out, for example by rethrowing it. Such a job has probably logged its own line already, so adding the raw text would repeat it. I therefore check HasFailure before noting the escaped error. If a failure is already there, the first one stays, and the ordinary LogFailureReason path runs with it. The log line and the outcome then refer to the same failure.

Take an Execute that throws a FileError with path "a.bin", error number 2 and the text "cannot open a.bin". Under the present lines the log gets nothing from this and no failure is stored. Under the new lines the failure is stored, and if FailureLine("a.bin", 2) returns a non-empty line, that line is logged. If callbacks is null, the log gets "cannot open a.bin" instead. With error number 0 the window is not asked at all, and the text is logged in the same way.

Stopping needs no extra branch. JobStopped is not a FileError, so it passes the inner handler and ends in catch (...) as it does now. If a real FileError escapes from a job that has also been stopped, the error is noted, but Log goes through the pause gate, which throws JobStopped once the job is stopped. No line appears, and the result is Failed in either case. Keeping the noted failure there seems right to me, because the file operation did fail.

For callers, the visible differences are the extra line and a filled failure in cases where both were missing. The command line compares Outcome().result with Refused for one exit status, and an escaped error still yields Failed, so that comparison is unaffected. The comments also need care: the one in catch (...) must stop claiming that jobs report everything themselves, and the overview at the top should mention the escaped error.

Tests should use a small worker whose Execute throws a FileError. They should check the stored path and error number, one line in the window's words, and the error's own text for null callbacks, for an empty FailureLine and for error number 0. A further case should note one failure and throw another, and expect the first in both the outcome and the window's line. A last one should stop the job before the throw and expect no failure line.

@@ -1,10 +1,11 @@
 /*
  * Runs each job on a detached thread of its own and wraps it in the same start and finish steps.
  * Launch adds the worker to a process-wide set and count before its thread starts. Run logs the
- * opening line, marks the buttons busy, calls Execute and adds the window's failure line; then it
- * sets the buttons idle, shakes if asked, leaves the set and records the result for WaitFinished
- * and Outcome. Stop goes through each worker's PauseGate, and StopAll and WaitAllFinished reach
- * the workers through the set.
+ * opening line, marks the buttons busy, calls Execute and adds the window's failure line. A
+ * FileError that Execute lets through is noted and logged as well, in its own text when the window
+ * has no line for it. Then Run sets the buttons idle, shakes if asked, leaves the set and records
+ * the result for WaitFinished and Outcome. Stop goes through each worker's PauseGate, and StopAll
+ * and WaitAllFinished reach the workers through the set.
  */
 #include "jobs/worker.h"
 
@@ -25,6 +26,15 @@
 std::mutex& g_workers_mutex = *new std::mutex;
 std::condition_variable& g_workers_changed = *new std::condition_variable;
 std::set<WorkerThread*>& g_workers = *new std::set<WorkerThread*>;
+
+// The window's line for a failed file operation. Empty when there is no window, when the failure
+// has no system reason to put into words, or when the window has no line for it.
+std::string WindowFailureLine(const JobHost& host, const FileError& failure) {
+  if (!host.callbacks || failure.error_number() == 0) {
+    return {};
+  }
+  return host.callbacks->FailureLine(failure.path(), failure.error_number());
+}
 }  // namespace
 
 WorkerThread::WorkerThread(JobHost host, JobSteps steps)
@@ -57,13 +67,28 @@
     if (steps_.buttons) {
       ButtonsBusy();
     }
-    result = Execute();
-    if (result == JobResult::Failed) {
+    // Set when Execute lets a FileError through without having noted a failure before: the job
+    // has then logged no line of its own for it.
+    std::optional<FileError> escaped;
+    try {
+      result = Execute();
+    } catch (const FileError& error) {
+      if (!HasFailure()) {
+        escaped = error;
+      }
+      NoteFailure(error);
+    }
+    if (escaped) {
+      // One line only: the window's words, or the error's own text, which names the file too.
+      const std::string line = WindowFailureLine(host_, *escaped);
+      Log(line.empty() ? std::string(escaped->what()) : line);
+    } else if (result == JobResult::Failed) {
       LogFailureReason();
     }
   } catch (...) {
-    // Execute reports its own failures as log lines; nothing may escape a worker thread. A
-    // stopped job ends here too, its outputs already discarded on the way.
+    // Nothing may escape a worker thread. Errors other than FileError carry no path or system
+    // reason to record; reporting them is left to Execute. A stopped job ends here too, its
+    // outputs already discarded on the way.
   }
   // A stopped job counts as Failed even when Execute returned Succeeded, and it never shakes its
   // window.
@@ -156,11 +181,12 @@
     std::lock_guard<std::mutex> lock(done_mutex_);
     failure = failure_;
   }
-  // A failure without a system reason (a refused input) is said in full by the job's own line.
-  if (!failure || failure->error_number() == 0 || !host_.callbacks) {
+  if (!failure) {
     return;
   }
-  const std::string line = host_.callbacks->FailureLine(failure->path(), failure->error_number());
+  // Empty for a failure without a system reason (a refused input), among others; the job's own
+  // line has then said it in full.
+  const std::string line = WindowFailureLine(host_, *failure);
   if (!line.empty()) {
     Log(line);
   }
@@ -195,7 +221,8 @@
   return JobOutcome{result_, failure_};
 }
 
-// Keeps only a FileError, and only the first one; later ones leave it unchanged.
+// Keeps only a FileError, and only the first one; later ones leave it unchanged. Jobs call it for
+// the errors they catch, and Run for a FileError that Execute lets through.
 void WorkerThread::NoteFailure(const std::exception& error) {
   const auto* file_error = dynamic_cast<const FileError*>(&error);
   if (file_error == nullptr) {
